Begin hands a frame's tables to the driver in the order in which the calling code happened to enrol them. Two desks that enrol the same two tables in opposite order can each lock one and wait for the other until the lock wait runs out, and then no frame begins. Frames that share tables should ask for them in one and the same order on every desk, whatever the order of enrolment. The write observer's companion table must stay last in every frame that begins, also when the caller has enrolled it itself.

Enrol appends each accepted table to t_frame.pending, unless the same File pointer is already there. Begin swaps that vector into files and passes it to driver().Begin in the same order, with at most the observer's table added at the end. The order in which the driver receives the tables is therefore the order in which the code enrolled them, and nothing in between gives it any other meaning.

That order matters because the driver probably locks the tables in the sequence it is given. The comment in Begin already relies on this: it puts the observer's table at the end so that a desk holding it waits for nothing. The same argument is not applied to the remaining tables, although they are locked in the same call and by the same rule.

Take two tables whose data files are KLM.DAT and ZAL.DAT. One desk enrols ZAL and then KLM, so its driver gets ZAL, KLM. Another desk enrols KLM and then ZAL, so its driver gets KLM, ZAL. If both begin at the same moment, the first can hold ZAL while it waits for KLM, and the second can hold KLM while it waits for ZAL. Neither wait can succeed before one of the desks gives up, so the user loses the whole lock wait and perhaps the operation as well.

There is a second hole in the same function. The companion is pushed to the end only when std::find does not meet it in files. If the caller has enrolled it already, it keeps the position of that enrolment. With a companion stored in AUD.DAT that is enrolled before ZAL, the driver gets AUD, ZAL today, so the desk holds the observer's table while it still waits for ZAL. The comment promises the opposite, and so does the description of the frame that callers work from.

The usual cure for circular waits is one total order that everybody follows, and Begin is the right place for it to take effect, because every frame goes through it. I could ask callers to enrol in an agreed order instead. However, the relation managers and several windows enrol tables independently, and a convention spread over all of them would be broken by the next new caller without any sign.

Sorting by File address would be the shortest code, but addresses differ between programs and even between runs, so two desks would not agree. The order has to come from something that all desks share. The name of the data file serves this purpose: desks that compete for a table have the same file open. dataPath() gives the directory too, and one desk may use a relative directory where another uses an absolute one, so I compare the last path component first and the full path only when the names are equal.

Equal names occur when the same table is open in two directories. The full path then separates the two. That comparison is only as uniform as the directories that the desks are configured with, which is acceptable for such a rare pair. If even the paths are equal but the File objects differ, std::upper_bound leaves them in enrolment order, and both stay in the list, because duplicates are still recognised by pointer as they are now.

I put the rule into a small class, LockList, and make it the type of Frame::pending. Its add() ignores a table that is already present and otherwise inserts it at its place, so the list is in order at every moment and Begin needs no sorting step. The name and path are worked out once per table, when it is added, and not in each comparison. The pending list also has to be emptied when it is discarded, so the class keeps a clear() that works as the vector's does.

The companion needs its own operation because it stands outside the order of names. putLast() appends it when it is missing and otherwise rotates it behind the other tables, which keep their relative order. After that call the list is no longer sorted throughout, so add() must not follow it. Begin satisfies this, since it works on a local list that it has swapped out of the thread's frame and only reads it afterwards.

For the two desks above, both lists now become KLM, ZAL, whichever table was enrolled first. The desk that gets KLM goes on to ZAL, and the other waits for KLM without holding anything that the first one needs. In the companion example, the list is AUD, ZAL after the two enrolments, and putLast() turns it into ZAL, AUD before the driver sees it. When the companion was not enrolled, it ends up last as it does today.

The rest of Begin keeps its behaviour. The pending list is emptied before anything else is decided, so a frame that joins an active one still drops its list and counts itself as joined. An empty list still returns success without a frame, and that test still comes before the observer is consulted. The driver's Enrol is asked about the companion only when the caller has not enrolled it, and a refusal is returned as before.

One consequence deserves attention. The last table given to File::logout decides the transaction for all of them. Without an observer, that is now the table with the last name and no longer the one enrolled last. Callers only enrol or discard tables, begin, ask whether a frame is active and then commit or roll back, so I do not expect any of them to depend on which table it is. With an observer, the companion takes that role in every frame that begins, which also suits the observer's way of committing with its own last write.

The order covers only the locks that a frame takes when it begins. A desk that already holds a record or has locked a whole table by other means before it begins a frame can still make others wait, and this change does not claim otherwise. Joined frames take no locks of their own, so they need no ordering.

The tests should install a TransactionDriver whose Begin records the files it receives. Enrolling two tables in both orders must give the same recorded sequence, and enrolling one of them twice must still give it once. With an observer installed, the companion must be recorded last in three cases: not enrolled, enrolled first, and enrolled between two others. In the third case the other two must remain in name order. A further case with the same file name in two directories would pin down the comparison by path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "framework/data/write_observer.h"
 #include "runtime/last_error.h"
@@ -33,8 +36,68 @@
 TransactionDriver g_standard;
 std::atomic<TransactionDriver*> g_driver{&g_standard};
 
+// The tables of one frame in the order in which the driver is to lock them: by the names
+// of their data files, whatever the order of enrolment. Desks whose frames share several
+// tables then ask for them in the same order, so that no two of them each hold a table
+// the other waits for.
+class LockList {
+  public:
+    bool empty() const { return entries_.empty(); }
+    void clear() { entries_.clear(); }
+
+    bool contains(const storage::File& file) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&file](const Entry& e) { return e.file == &file; });
+    }
+
+    // Adds the table (once) at its place in the order.
+    void add(storage::File& file) {
+        if (contains(file)) return;
+        Entry entry = describe(file);
+        const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, before);
+        entries_.insert(place, std::move(entry));
+    }
+
+    // Puts the table behind all the others, adding it when it is missing. It stands
+    // outside the order of the names: nothing is added after this.
+    void putLast(storage::File& file) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&file](const Entry& e) { return e.file == &file; });
+        if (it == entries_.end())
+            entries_.push_back(describe(file));
+        else
+            std::rotate(it, it + 1, entries_.end());
+    }
+
+    std::vector<storage::File*> files() const {
+        std::vector<storage::File*> list;
+        list.reserve(entries_.size());
+        for (const Entry& e : entries_) list.push_back(e.file);
+        return list;
+    }
+
+  private:
+    struct Entry {
+        std::string name;  // of the data file, without its directory: every desk's the same
+        std::string path;  // tells files of one name in several directories apart
+        storage::File* file = nullptr;
+    };
+
+    static Entry describe(storage::File& file) {
+        std::string path = file.dataPath();
+        std::string name = path.substr(path.find_last_of('/') + 1);  // all of it without a '/'
+        return {std::move(name), std::move(path), &file};
+    }
+
+    static bool before(const Entry& a, const Entry& b) {
+        return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct Frame {
-    std::vector<storage::File*> pending;
+    LockList pending;
     bool active = false;
     int joined = 0;  // frames begun while one was active: they are part of it
 };
@@ -53,34 +116,33 @@
 
 storage::Status Enrol(storage::File& file) {
     storage::Status st = driver().Enrol(file);
-    if (st.ok() &&
-        std::find(t_frame.pending.begin(), t_frame.pending.end(), &file) == t_frame.pending.end())
-        t_frame.pending.push_back(&file);
+    if (st.ok()) t_frame.pending.add(file);
     return st;
 }
 
 storage::Status Begin(int seconds) {
-    std::vector<storage::File*> files;
-    files.swap(t_frame.pending);
+    LockList tables;
+    std::swap(tables, t_frame.pending);
     if (t_frame.active) {
         ++t_frame.joined;
         return storage::Status::okay();
     }
-    if (files.empty()) return storage::Status::okay();
+    if (tables.empty()) return storage::Status::okay();
     if (WriteObserver* observer = write_observer::current()) {
         observer->Forget();
         // The observer's table rides in every frame, so that what it writes about the
-        // frame's changes commits with them. It is locked last: a desk that holds it
+        // frame's changes commits with them. It is locked last, whatever its name and
+        // even when the caller enrolled it itself: a desk that holds it
         // then waits for nothing, whatever else other desks hold meanwhile.
         storage::File* companion = observer->Companion();
         if (!companion) return storage::Status::error(storage::kFileNotOpen);
-        if (std::find(files.begin(), files.end(), companion) == files.end()) {
+        if (!tables.contains(*companion)) {
             storage::Status st = driver().Enrol(*companion);
             if (!st.ok()) return st;
-            files.push_back(companion);
         }
+        tables.putLast(*companion);
     }
-    storage::Status st = driver().Begin(seconds, files);
+    storage::Status st = driver().Begin(seconds, tables.files());
     t_frame.active = st.ok();
     return st;
 }
